The job-file dialog has fixed pixel sizes, while its title, introduction, check boxes, group title and buttons take their texts from the chosen language. A translation longer than the designed room does not fit, so the user may have to choose unattended-run options without reading them whole. The dialog should widen when a caption or its title needs more room, as far as the monitor's work area allows, and become taller when the wrapped introduction needs more lines. It must stay inside the work area where its size permits. Where every text already fits, it should look as it does today.

The dialog's geometry is decided before any text is known. CreateTaskStyle asks for a client area of 384 by 262 pixels, and the Build table gives each control a literal position and size. FormCreate then puts texts from UiText into those controls and ends, without checking that they fit. The table suits one set of texts, but the language decides what really arrives.

The room is easy to work out from the table. The introduction has 360 by 64 pixels. The three auto check boxes are 330 pixels wide inside the group box, RunHiddenlyCheckBox is 346 wide, and the two buttons are 86 wide each. A check box also spends part of its width on the mark, so its text has less than the full width. These controls decide what an unattended run does, so a label that cannot be read whole matters here more than in most dialogs.

I want the designed sizes to stay as minimums and the dialog to grow from them. That keeps the familiar look for texts that already fit, and a longer language pays only for what it needs. Simply enlarging the table would waste space for most languages and would still be a guess about the longest one.

Form offers AutoSizeToControls, which looks tempting. However, it fits the client area to the controls, while the missing step is deciding how large the controls should be. It also probably knows nothing about the 12-pixel margin on the right or the space under the buttons. I prefer to compute the controls' sizes first and derive the client area from the same numbers.

Those numbers should exist only once, so I name the designed measures as constants and use them in the style, the Build table and the fitting step. The values stay the same: twice the margin of 12 plus the content width of 360 gives 384, the auto boxes come to 360 minus 14 minus 16, which is 330, and the button positions still come to 192 and 286. Because every size is computed from these constants and not from the controls' current bounds, running FormCreate a second time gives the same layout instead of growing it again.

All captions that stay on one line are measured with MeasureText in the control's own font. Its default format includes DT_NOPREFIX, which would count an accelerator's "&" as a visible character. I pass DT_SINGLELINE alone, so the "&" is treated as a button treats it. I add 24 pixels for the check mark and its gap, and 20 pixels of padding for a button. The title bar has its own answer in CaptionClientWidth, from which I subtract both margins to compare it with the content width.

The introduction is different because it wraps: its height depends on the width chosen for everything else. MeasureText takes no width, so I measure this text with DrawTextW, DT_CALCRECT and DT_WORDBREAK at the final width, using the label's FontHandle. I also pass DT_NOPREFIX, because the label probably draws its text that way; that is worth checking against Label's painting. The memory DC is held by the handle owner from platform/Handles.h, and the previous font is selected back before the DC goes.

Suppose the longest auto check box text measures 400 pixels and the introduction then wraps to 91 pixels. Today the check box is 330 wide and the introduction 64 high, so neither text fits. With the new layout the content width becomes 14 + 24 + 400 + 16 = 454, the auto boxes become 424 wide and the client width becomes 478. If the button texts fit in 86 pixels, the buttons move to 286 and 380, which keeps them at the right edge with the same gap of 8.

In the same example the introduction becomes 91 high, 27 more than designed. The group box therefore moves from 80 to 107, RunHiddenlyCheckBox from 194 to 221, the buttons from 226 to 253, and the client height becomes 289. The three auto boxes need only a new width, because their positions are inside the group box and move with it. If instead every text fits, the content width stays at 360, the extra height is 0 and each control gets exactly its designed bounds.

Growing the window raises the question of where it stands. The style centres it on the main form, so I move the left and top edges back by half of the growth, which keeps the centre to within a pixel. Afterwards I clamp the position to the work area of the monitor that holds the window, since a main form near a screen edge could otherwise push the larger dialog partly out of view. When neither dimension changes, I leave the window alone and do not even apply the clamp.

The width also needs an upper limit, because a language file may hold a text of any length. I limit the content to the work area minus the frame and the margins, but never below the designed 360. The buttons are then limited to half of the remaining width, so they cannot overlap. I do not limit the height: the introduction would have to be extremely long to exceed a screen, and in that case keeping the top edge inside the work area is the sensible fallback.

The fitting belongs at the end of FormCreate, after the last SetText and after the caption and font name are set. Any earlier and it would measure the wrong strings or the wrong font. It also runs before the dialog is first shown, so the user never sees it change size. The step works only through public members of the form and its controls, so it can be a local function and the class declaration stays as it is.

For callers nothing changes in how the dialog is used. The main window opens it through CreateJobFile with the collected settings and its own handle, and that call keeps its meaning. The only difference is the size and position of the window and its controls when some text needs more room than the design gives it. The comment at the top of the file should mention the new step, because it describes what the constructor does.

A test should build the form and check that each check box is at least 24 pixels wider than its own measured text, provided the work area has the room. It should also check that the introduction's height covers its wrapped text, that CreateCancelButton ends at the same right edge as the group box, and that calling FormCreate twice leaves the bounds unchanged. For texts that all fit, it should pin a client area of 384 by 262. Exact pixel values for longer texts depend on the installed fonts, so such checks are better written as relations between measured values.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the dialog that writes a job file. The constructor lays out the controls, wires
- * the buttons, sets the language texts and starts Timer1. Each tick keeps Auto Exit checked and
+ * the buttons, sets the language texts, fits the dialog to them and starts Timer1. The designed
+ * sizes are the smallest ones: longer captions widen the dialog, as far as the monitor has room,
+ * and a longer introduction makes it taller. Each tick keeps Auto Exit checked and
  * locked while Run Hiddenly is checked. Save asks for a file name, then passes the current
  * settings and the check boxes' choices to WriteJobFile. On success it records the file and ends
  * with mrOk. CreateJobFile is the entry point: it pre-checks the three auto options and shows the
@@ -12,6 +14,8 @@
 #include "platform/Format.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Graphics.h"
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -29,16 +33,106 @@
     ctRunHiddenly = 221,
 };
 
+// The designed layout in pixels. FitToTexts enlarges it for longer texts and never goes below it.
+constexpr int LayoutMargin = 12; // left and right of the content
+constexpr int ContentWidth = 360;
+constexpr int ClientHeight = 262;
+constexpr int IntroTop = 10;
+constexpr int IntroHeight = 64;
+constexpr int GroupTop = 80;
+constexpr int GroupHeight = 104;
+constexpr int BoxInset = 14;    // from the group box's left edge to its check boxes
+constexpr int BoxRightGap = 16; // from the check boxes to the group box's right edge
+constexpr int BoxHeight = 20;
+constexpr int AutoBoxWidth = ContentWidth - BoxInset - BoxRightGap;
+constexpr int HiddenTop = 194;
+constexpr int ButtonTop = 226;
+constexpr int ButtonWidth = 86;
+constexpr int ButtonHeight = 26;
+constexpr int ButtonGap = 8;
+constexpr int CancelLeft = LayoutMargin + ContentWidth - ButtonWidth;
+constexpr int SaveLeft = CancelLeft - ButtonGap - ButtonWidth;
+// What a caption needs beside its text: the check mark with its gap, a button's two edges.
+constexpr int CheckMarkSpace = 24;
+constexpr int ButtonPadding = 20;
+
 forms::FormStyle CreateTaskStyle()
 {
     forms::FormStyle style;
     style.className = L"TCreateTaskForm";
     style.caption = L"Create a Task File";
-    style.clientWidth = 384;
-    style.clientHeight = 262;
+    style.clientWidth = ContentWidth + 2 * LayoutMargin;
+    style.clientHeight = ClientHeight;
     style.border = forms::BorderStyle::Dialog;
     style.position = forms::FormPosition::MainFormCenter;
     return style;
+}
+
+// The width of a one-line caption; a "&" that marks an Alt+letter takes no room.
+int CaptionWidth(forms::Control& control)
+{
+    return control.MeasureText(control.Text(), DT_SINGLELINE).cx;
+}
+
+// The height of the label's text when it is wrapped at `width`.
+int WrappedHeight(forms::Label& label, int width)
+{
+    UniqueHandle<CreatedDCTraits> dc(::CreateCompatibleDC(nullptr));
+    const HGDIOBJ previous = ::SelectObject(dc.Get(), label.FontHandle());
+    const std::wstring text = label.Text();
+    RECT area{0, 0, width, 0};
+    ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &area,
+                DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    ::SelectObject(dc.Get(), previous);
+    return area.bottom;
+}
+
+// Sizes the controls and the window so that the texts fit. Everything is computed from the
+// designed layout, so a second call with the same texts changes nothing.
+void FitToTexts(TCreateTaskForm& form)
+{
+    const auto autoBoxes = {form.AutoScanCheckBox, form.AutoCleanCheckBox, form.AutoExitCheckBox};
+    int buttonWidth = std::max<int>({ButtonWidth, CaptionWidth(*form.CreateSaveButton) + ButtonPadding,
+                                     CaptionWidth(*form.CreateCancelButton) + ButtonPadding});
+    int width = std::max<int>({ContentWidth, form.CaptionClientWidth() - 2 * LayoutMargin,
+                               2 * buttonWidth + ButtonGap, CaptionWidth(*form.TaskOptionsGroupBox) + 2 * BoxInset,
+                               BoxInset + CheckMarkSpace + CaptionWidth(*form.RunHiddenlyCheckBox)});
+    for (forms::CheckBox* box : autoBoxes)
+        width = std::max<int>(width, BoxInset + CheckMarkSpace + CaptionWidth(*box) + BoxRightGap);
+
+    // No wider than the monitor's work area, whatever a language file holds.
+    RECT client{};
+    ::GetClientRect(form.Handle(), &client);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const int frameWidth = form.Width() - client.right;
+    width = std::max<int>(ContentWidth,
+                          std::min<int>(width, work.right - work.left - frameWidth - 2 * LayoutMargin));
+    buttonWidth = std::min<int>(buttonWidth, (width - ButtonGap) / 2);
+
+    // The introduction wraps at the final width; what it needs more moves the rest down.
+    const int introHeight = std::max<int>(IntroHeight, WrappedHeight(*form.IntroLabel, width));
+    const int down = introHeight - IntroHeight;
+    form.IntroLabel->SetBounds(LayoutMargin, IntroTop, width, introHeight);
+    form.TaskOptionsGroupBox->SetBounds(LayoutMargin, GroupTop + down, width, GroupHeight);
+    for (forms::CheckBox* box : autoBoxes) box->SetWidth(width - BoxInset - BoxRightGap);
+    form.RunHiddenlyCheckBox->SetBounds(LayoutMargin + BoxInset, HiddenTop + down, width - BoxInset, BoxHeight);
+    const int cancelLeft = LayoutMargin + width - buttonWidth;
+    form.CreateSaveButton->SetBounds(cancelLeft - ButtonGap - buttonWidth, ButtonTop + down, buttonWidth,
+                                     ButtonHeight);
+    form.CreateCancelButton->SetBounds(cancelLeft, ButtonTop + down, buttonWidth, ButtonHeight);
+
+    const int growX = width + 2 * LayoutMargin - client.right;
+    const int growY = ClientHeight + down - client.bottom;
+    if (growX == 0 && growY == 0) return;
+    // Grown evenly on both sides, the window keeps its centre unless a screen edge is in the way.
+    const int formWidth = form.Width() + growX;
+    const int formHeight = form.Height() + growY;
+    const int left = std::min<int>(form.Left() - growX / 2, work.right - formWidth);
+    const int top = std::min<int>(form.Top() - growY / 2, work.bottom - formHeight);
+    form.SetBounds(std::max<int>(left, work.left), std::max<int>(top, work.top), formWidth, formHeight);
 }
 
 } // namespace
@@ -50,14 +144,22 @@
     // The fourth field of each row is the parent's id: 0 for the form, or the group box for the
     // three auto boxes, whose positions are then inside it.
     Build({
-        {Make<Label>, L"IntroLabel", idIntroLabel, 0, 12, 10, 360, 64, nullptr, nullptr, lfWordWrap | lfTransparent},
-        {Make<GroupBox>, L"TaskOptionsGroupBox", idTaskOptionsGroupBox, 0, 12, 80, 360, 104},
-        {Make<CheckBox>, L"AutoScanCheckBox", idAutoScanCheckBox, idTaskOptionsGroupBox, 14, 24, 330, 20},
-        {Make<CheckBox>, L"AutoCleanCheckBox", idAutoCleanCheckBox, idTaskOptionsGroupBox, 14, 50, 330, 20},
-        {Make<CheckBox>, L"AutoExitCheckBox", idAutoExitCheckBox, idTaskOptionsGroupBox, 14, 76, 330, 20},
-        {Make<CheckBox>, L"RunHiddenlyCheckBox", idRunHiddenlyCheckBox, 0, 26, 194, 346, 20},
-        {Make<Button>, L"CreateSaveButton", idCreateSaveButton, 0, 192, 226, 86, 26, nullptr, nullptr, lfDefault},
-        {Make<Button>, L"CreateCancelButton", idCreateCancelButton, 0, 286, 226, 86, 26},
+        {Make<Label>, L"IntroLabel", idIntroLabel, 0, LayoutMargin, IntroTop, ContentWidth, IntroHeight, nullptr,
+         nullptr, lfWordWrap | lfTransparent},
+        {Make<GroupBox>, L"TaskOptionsGroupBox", idTaskOptionsGroupBox, 0, LayoutMargin, GroupTop, ContentWidth,
+         GroupHeight},
+        {Make<CheckBox>, L"AutoScanCheckBox", idAutoScanCheckBox, idTaskOptionsGroupBox, BoxInset, 24, AutoBoxWidth,
+         BoxHeight},
+        {Make<CheckBox>, L"AutoCleanCheckBox", idAutoCleanCheckBox, idTaskOptionsGroupBox, BoxInset, 50, AutoBoxWidth,
+         BoxHeight},
+        {Make<CheckBox>, L"AutoExitCheckBox", idAutoExitCheckBox, idTaskOptionsGroupBox, BoxInset, 76, AutoBoxWidth,
+         BoxHeight},
+        {Make<CheckBox>, L"RunHiddenlyCheckBox", idRunHiddenlyCheckBox, 0, LayoutMargin + BoxInset, HiddenTop,
+         ContentWidth - BoxInset, BoxHeight},
+        {Make<Button>, L"CreateSaveButton", idCreateSaveButton, 0, SaveLeft, ButtonTop, ButtonWidth, ButtonHeight,
+         nullptr, nullptr, lfDefault},
+        {Make<Button>, L"CreateCancelButton", idCreateCancelButton, 0, CancelLeft, ButtonTop, ButtonWidth,
+         ButtonHeight},
     });
     // The pointers must be set here, before the handlers, FormCreate and the timer, all of which
     // dereference them.
@@ -97,6 +199,8 @@
     CreateSaveButton->SetText(UiText(ctSave));
     CreateCancelButton->SetText(UiText(ctCancel));
     RunHiddenlyCheckBox->SetText(UiText(ctRunHiddenly));
+    // Last, when the font, the caption and every text are in place to be measured.
+    FitToTexts(*this);
 }
 
 void TCreateTaskForm::Timer1Timer()
